Printed 3-D charts look coarse, and a copied chart cannot be pasted as a drawing. `Print` stretches a picture of the widget's own pixel size over the page, so on a fine printer each screen pixel becomes a visible block. `CopyToClipboard` offers only a bitmap, although the same chart can be saved as SVG.

Printing should use the printer's resolution within a sensible memory limit, keeping the picture's place and proportions on the page and the grey option. Copying should offer an SVG drawing alongside the present bitmap. Saved SVG files and their error messages should stay as they are.

`Print` starts from `ToImage()`, which by its declaration gives the picture at the widget's size when no size is passed. It then converts that image to grey if asked, opens the printer and hands the image to `StretchPrintPicture`. The number of pixels that reach the page therefore depends on how large the window happens to be, and the printer's resolution plays no part.

Take a widget of 550 by 550 pixels and a page of 4960 by 7016 dots at 600 dots per inch. The documented rule of `StretchPrintRect` leaves one inch at the left, top and right, so the target is 3760 dots wide. Its bottom is 7016 minus 600, which is 6416, so it is 5816 dots high. Today 550 pixels are spread over those 3760 dots, which makes each pixel almost seven dots wide. Tick labels and thin lines suffer most from that.

The clipboard has a related weakness. `CopyToClipboard` calls `setImage(ToImage())`, so a program that receives the chart gets pixels and nothing else. `SaveAsSVG` already produces a vector version of the same picture, but that code is tied to writing a file. A user who wants a scalable chart in a document has to save a file and import it.

For printing, I could call `ToImage` with a larger size, but that is the wrong tool. The size is passed on to `Paint` as the component's size, while the view holds `Centre` as a pixel position and `UnitPixels` as a pixel length. A larger size would probably give the same small box in one corner of a big white image. What I want is the same layout drawn with more pixels, so `Paint` must still work with the widget's size while the painter carries a scale.

I also considered painting straight onto the printer as vectors. The header promises a picture stretched through `StretchPrintPicture`, and the grey option relies on converting an image to `Format_Grayscale8`. The canvas also documents that its raster modes fall back to copy mode on vector devices. Staying with an image keeps those properties, and the page differs only in sharpness.

The scale has to be a whole number. `StretchPrintRect` derives the bottom edge from the ratio of picture height to picture width and truncates the result. If width and height were rounded separately for a fractional scale, that ratio could shift slightly and move the edge. Multiplying both sides by the same integer leaves the ratio exactly as it is, so the picture keeps its place on the page.

I compute the needed scale in each direction, round it up and take the larger one, because the page rectangle need not have the picture's proportions. In the example the width asks for 7 and the height for 11. Without a limit, 11 would mean 6050 by 6050 pixels, and finer printers would ask for far more. I therefore stop enlarging where the longest side would exceed 4096 pixels, which bounds an enlarged image to 64 MB at four bytes per pixel.

With that limit, 4096 divided by 550 allows a scale of 7, so the example is drawn at 3850 by 3850 pixels. Across the page that is more than the 3760 dots available, and down the page one pixel covers about one and a half dots instead of more than ten. On a page of 794 by 1123 dots at 96 dots per inch, the target is 602 by 931 dots. Both directions then ask for 2, and the image is 1100 by 1100 pixels.

The extremes need care. A widget with an empty size must not divide by zero, so it keeps scale 1 and still gets an image of one pixel each way. A widget whose side already exceeds 4096 pixels gets 0 from the integer division, and the lower bound of 1 turns that into the unscaled picture. The same bound covers a page so small that the margins leave no room.

I also want the printer opened before the picture is drawn. The larger image costs noticeably more time and memory than the present one, and that work is wasted if `begin` fails. `Print` still returns false in that case. The metrics are also read from a printer that is already active, and the image has its own painter, so the two painters never share a device.

For SVG, I move the drawing into a helper that fills a `QByteArray`, and both `SaveAsSVG` and `CopyToClipboard` call it. The generator's device, size, view box and title stay the same. The painter, the generator and the buffer are all locals of the helper, so they are finished before the caller reads the bytes, and the inner block is no longer needed. `SaveAsSVG` still reports a failed begin with an empty reason and does not touch the target file.

On the clipboard, the bitmap stays as image data, so a program that asks for an image receives what it receives today. The SVG goes beside it under `image/svg+xml`, the registered type for such drawings. If the SVG cannot be produced, the bitmap is still copied alone, because a missing extra should not cost the user the copy. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here. A receiving program that prefers SVG will now paste the drawing, which is the intended effect.

One assumption needs checking in the derived classes: their `Paint` must respect the transform that is already on the painter. A call that resets it, or a cosmetic pen, would draw at the wrong size or too thinly on the enlarged image. Probably neither occurs, since the same routine already serves widgets, images and SVG, but a look at a printed surface and a printed point cloud should confirm it.

The existing tests print, save an SVG and expect a failed BMP save, and those results should hold because no signature or return value changes. A new test should copy a chart and check that the clipboard holds an image of the widget's size as well as non-empty `image/svg+xml` data. Another should print the same widget to a high-resolution PDF and check that the embedded image is a whole multiple of the widget's size. Printing an empty widget is also worth a case, since that is where the division guard matters.

@@ -1,7 +1,9 @@
 /*
  * Shows, exports and turns a 3-D picture that the derived class supplies through Paint and
- * ViewRef. Screen, images and SVG all call Paint, while printing and the clipboard go through
- * ToImage. View changes end in Changed, which holds back the repaint while redrawing is suspended.
+ * ViewRef. Every output ends in Paint: the screen, the image files and the clipboard's bitmap at
+ * the widget's size, SVG files and the clipboard's drawing as vectors, and the printed picture
+ * enlarged to suit the printer's resolution.
+ * View changes end in Changed, which holds back the repaint while redrawing is suspended.
  * A press stores the starting angles, moves turn the view relative to them, and the release tells
  * a click from a drag.
  */
@@ -13,17 +15,68 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace ox::chart {
 
 namespace {
+
+// Longest side in pixels up to which a picture is enlarged for the printer. It bounds the enlarged
+// image to 64 MB at four bytes per pixel.
+constexpr int kMaxPrintSide = 4096;
+
+// How many times the picture is enlarged for printing, so that its pixels are no coarser than the
+// printer's dots as far as kMaxPrintSide allows. A whole number keeps the aspect ratio exact, and
+// with it the rectangle that the picture takes on the page.
+int PrintScale(const QPrinter &printer, QSize picture) {
+  if (picture.isEmpty()) return 1;
+  const QRect target = StretchPrintRect(printer.width(), printer.height(), printer.logicalDpiX(),
+                                        printer.logicalDpiY(), picture.width(), picture.height());
+  const auto roundedUp = [](int dots, int pixels) { return (dots + pixels - 1) / pixels; };
+  const int wanted = std::max(roundedUp(target.width(), picture.width()),
+                              roundedUp(target.height(), picture.height()));
+  const int allowed = kMaxPrintSide / std::max(picture.width(), picture.height());
+  // A picture beyond the limit, or a page without room between the margins, gives 0 or less.
+  return std::max(1, std::min(wanted, allowed));
+}
+
+// The picture with the layout it has in the widget, drawn with scale times as many pixels each way.
+QImage RenderForPrint(const TView3DWidget &view, int scale) {
+  // At least one pixel each way, since a painter cannot open on an empty image.
+  QImage img(view.size().expandedTo(QSize(1, 1)) * scale, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.scale(scale, scale);
+  view.RenderTo(p);
+  p.end();
+  return img;
+}
 
 QString WriteError(const QString &fileName, const QString &reason) {
   return QStringLiteral("Грешка при запис на файла ") + fileName + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+}
+
+// Draws the picture as an SVG document into svg. False when the generator cannot be opened. Painter
+// and generator are finished on return, so the caller reads a complete document.
+bool RenderSvg(const TView3DWidget &view, QByteArray &svg) {
+  QBuffer buffer(&svg);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator gen;
+  gen.setOutputDevice(&buffer);
+  gen.setSize(view.size());
+  gen.setViewBox(QRect(QPoint(0, 0), view.size()));
+  gen.setTitle(QStringLiteral("Orvexia chart"));
+  QPainter p;
+  if (!p.begin(&gen)) return false;
+  view.RenderTo(p);
+  p.end();
+  return true;
 }
 
 bool SaveView3DImage(const QImage &img, const QString &fileName, const char *format, QString *error) {
@@ -71,17 +124,27 @@
 }
 
 bool TView3DWidget::Print(QPrinter &printer, bool blackAndWhite) const {
-  QImage picture = ToImage();
-  if (blackAndWhite) picture = picture.convertToFormat(QImage::Format_Grayscale8);
+  // The printer is opened first, so a failure does not cost the drawing of the enlarged picture.
   QPainter p;
   if (!p.begin(&printer)) return false;
+  QImage picture = RenderForPrint(*this, PrintScale(printer, size()));
+  if (blackAndWhite) picture = picture.convertToFormat(QImage::Format_Grayscale8);
   const bool ok = StretchPrintPicture(p, picture);
   p.end();
   return ok;
 }
 
 void TView3DWidget::CopyToClipboard() const {
-  if (QClipboard *cb = QApplication::clipboard()) cb->setImage(ToImage());
+  QClipboard *cb = QApplication::clipboard();
+  if (!cb) return;
+  // Both forms are offered and the receiving program picks one. Without the SVG the bitmap still
+  // goes out alone.
+  QByteArray svg;
+  const bool haveSvg = RenderSvg(*this, svg);
+  auto *data = new QMimeData;
+  data->setImageData(ToImage());
+  if (haveSvg) data->setData(QStringLiteral("image/svg+xml"), svg);
+  cb->setMimeData(data);  // takes ownership of data
 }
 
 bool TView3DWidget::SaveAsBMP(const QString &fileName, QString *error) const {
@@ -93,27 +156,14 @@
 }
 
 bool TView3DWidget::SaveAsSVG(const QString &fileName, QString *error) const {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  {
-    // The generator lives in its own block so that painter and generator are finished before the
-    // buffer is read. Drawing into memory first means a failed begin leaves the target file
-    // untouched.
-    QSvgGenerator gen;
-    gen.setOutputDevice(&buffer);
-    gen.setSize(size());
-    gen.setViewBox(QRect(QPoint(0, 0), size()));
-    gen.setTitle(QStringLiteral("Orvexia chart"));
-    QPainter p;
-    if (!p.begin(&gen)) {
-      if (error) *error = WriteError(fileName, QString());
-      return false;
-    }
-    Paint(p, size());
-    p.end();
+  // Drawing into memory first means a failed begin leaves the target file untouched.
+  QByteArray svg;
+  if (!RenderSvg(*this, svg)) {
+    if (error) *error = WriteError(fileName, QString());
+    return false;
   }
   QString reason;
-  if (SaveBytesFile(buffer.data(), fileName, reason)) return true;
+  if (SaveBytesFile(svg, fileName, reason)) return true;
   if (error) *error = WriteError(fileName, reason);
   return false;
 }
